The collect-all tests for the bar cover the button only after another station has already collected both listed orders. They do not check an ordinary collection, nor one where just one of the two orders was collected elsewhere. The test table also has a fixed two orders, so other order counts cannot be tried. Please let a test choose the number of orders, keeping two as the default. Cover an undisturbed collection of one and of three orders, with another table's order left unpaid, and the partly collected case. Without these, a break in everyday payment could pass unnoticed.

`TableWithOrders` puts one waiter at the bar with table T1 chosen, and its constructor takes no argument. The loop that calls `test::AddBill` runs while `i < 2`, so a test always gets two bills of 250 each. The existing collect-all cases then let another station act before `btnSankNaplatiSve` is clicked. They are worth having, but they exercise the conflict paths, and the plain path that waiters use all day is left to chance.

That matters because the conflict cases can pass while ordinary collection is broken. If `PayAllListed` stopped marking bills as paid, a case where the other station has already paid every listed bill would probably still pass, since there is nothing left to mark. What is needed is a case in which this station does the collecting, with the result checked in the database as well as on the screen.

I give the constructor an `orders` parameter with a default of 2 and use it as the loop bound. `TableWithOrders t;` therefore still builds the same two bills, with the same times and the same `listed` ids. I make the constructor `explicit`, because a single integer should not silently turn into a whole station. The comments above the struct and the constructor both speak of two orders, so they have to change along with the signature.

The alternative is to leave the fixture alone and add further bills inside a test. By that time the constructor has already clicked `table1`, so the list is loaded and the additional bills would be unlisted orders. That is a different situation from a table that simply has three orders. The number therefore has to be known before the fixture opens the bar, which makes a constructor argument the natural place for it.

With `orders` equal to 3, the loop writes bills at 20:00, 20:01 and 20:02. The display should read 750.00, and `RowCount()` should be 5, because the list counts a title row and an empty last row around its orders. With `orders` equal to 1, the display reads 250.00 and the count is 3. Under the present loop neither starting point can be reached, because the bound of 2 always gives 500.00 and four rows. I drive both values through a `_data` function, so one body states the expectations and a failure names its row.

After the click, the undisturbed case expects no critical message, no error, two grid rows, a display of 0.00 and no unpaid bill left for T1. I check the message lists because a successful payment should not look like a conflict to the waiter. I do not pin the questions there, since the conflict case already compares them with line 218. The fixture keeps answering no to the grand-total question, so this is the collection without a grand-total bill.

The same case also adds a table T2 with one bill of 250 and expects that bill to remain unpaid. A payment that ignored the table would still clear the list and the display for T1, so the screen alone cannot reveal such a mistake. This is why I want a count per table, and `UnpaidBills` provides it with a bound table id. A count over all bills would give 1 here without saying which table the remaining bill belongs to. T2 is added after the bar is open, and the case never needs a button for it.

The partial case sits between the two extremes. The other station pays `t.listed.first()`, so its `PayBills` call returns one id, while this station's display still shows 500.00. The click then has one bill left to collect. `PayBills` is documented to return the bills that the call itself marked paid and to skip those collected meanwhile, so one stale order should not prevent payment of the other. Afterwards the list has two rows, the display reads 0.00 and T1 has no unpaid bill.

For that case I check that `errors` is empty, because line 217 would be wrong while an order can still be collected. I leave `criticals` out on purpose. The model reports a collected sum in this situation, so the screen probably shows no notice, but whether a waiter ought to be told about a partial conflict is a separate decision. A test should not settle it by accident.

I also considered a case with `orders` set to 0. The fixture could build it, but whether the button is usable over an empty list depends on the screen and still has to be checked, so I do not assert anything about it. The grand-total answer of yes also stays out, because it brings in printing and deserves expectations of its own. The existing checks keep their wording and their strictness, including the count of all unpaid bills at the end of the conflict case.

@@ -30,12 +30,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A waiter at the bar with table T1 chosen, which has two unpaid orders of 250.
+// A waiter at the bar with table T1 chosen, which has unpaid orders of 250, two by default.
 struct TableWithOrders {
-    // Adds one item at 250, table T1 and one waiter, and two bills of one item each a minute
+    // Adds one item at 250, table T1 and one waiter, and `orders` bills of one item each a minute
     // apart. It then logs the waiter in, opens the bar and selects the table and the waiter. The
     // bill ids go to listed so that another station can pay exactly those.
-    TableWithOrders() {
+    explicit TableWithOrders(int orders = 2) {
         const Tbaze& baze = Baze();
         const int group = test::AddCategory(baze, QStringLiteral("Drinks"));
         beer = test::AddMenuItem(baze, QStringLiteral("Beer"), 250, group);
@@ -43,7 +43,7 @@
         ana = test::SaveWaiter(baze, QStringLiteral("Ana"), QStringLiteral("Zoric"),
                                QStringLiteral("ana"), QStringLiteral("pw-ana"));
         const QDateTime evening(QDate(2026, 5, 8), QTime(20, 0));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < orders; ++i) {
             listed << test::AddBill(baze, table, ana, evening.addSecs(60 * i), {{beer, {1, 250}}});
         }
         LoginScreen* login = station.Window().Screens().Login();
@@ -62,6 +62,12 @@
         Click(bar->findChild<TKonobarButton*>(QStringLiteral("konobar1")));
     }
     const Tbaze& Baze() { return *station.context->Baze(); }
+    // Counts one table's unpaid bills in the database, whatever the list on the screen shows.
+    int UnpaidBills(int tableId) {
+        return test::CountOf(
+            Baze(), QStringLiteral("SELECT count(*) FROM bill WHERE payed=0 AND f_table_id=:id"),
+            {{QStringLiteral(":id"), tableId}});
+    }
     // Reads the unpaid-sum display with its padding trimmed, e.g. 500.00 for two orders of 250.
     QString Unpaid() const {
         return test::Named<TLCDLabel>(bar, QStringLiteral("lcdNenaplaceno"))->Text().trimmed();
@@ -84,6 +90,34 @@
 
 private Q_SLOTS:
     void initTestCase() { CORVENA_REQUIRE_DATABASE(); }
+
+    void listedOrdersCollected_data() {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("one order") << 1 << QStringLiteral("250.00");
+        QTest::newRow("three orders") << 3 << QStringLiteral("750.00");
+    }
+
+    // No other station interferes: collect-all pays the table's listed orders without a
+    // complaint and leaves the order of another table unpaid.
+    void listedOrdersCollected() {
+        QFETCH(int, orders);
+        QFETCH(QString, sum);
+        TableWithOrders t(orders);
+        const int otherTable = test::AddTable(t.Baze(), QStringLiteral("T2"));
+        test::AddBill(t.Baze(), otherTable, t.ana, QDateTime(QDate(2026, 5, 8), QTime(21, 0)),
+                      {{t.beer, {1, 250}}});
+        QCOMPARE(t.Unpaid(), sum);
+        QCOMPARE(t.bar->Orders()->RowCount(), orders + 2);  // with the title and empty rows
+
+        Click(test::Named<QToolButton>(t.bar, QStringLiteral("btnSankNaplatiSve")));
+        QCOMPARE(t.station.prompts->criticals, QStringList());
+        QCOMPARE(t.station.prompts->errors, QStringList());
+        QCOMPARE(t.bar->Orders()->RowCount(), 2);
+        QCOMPARE(t.Unpaid(), QStringLiteral("0.00"));
+        QCOMPARE(t.UnpaidBills(t.table), 0);
+        QCOMPARE(t.UnpaidBills(otherTable), 1);
+    }
 
     // Another station collects both listed orders and saves a new one for the table;
     // collect-all here then collects nothing, and the display must follow the reloaded
@@ -108,6 +142,21 @@
         QCOMPARE(t.Unpaid(), QStringLiteral("125.00"));
         QCOMPARE(test::CountOf(t.Baze(), QStringLiteral("SELECT count(*) FROM bill WHERE payed=0")),
                  1);
+    }
+
+    // Another station collected one of the two listed orders: collect-all here still
+    // collects the other one.
+    void oneOrderCollectedElsewhere() {
+        TableWithOrders t;
+        auto other = t.station.OtherStation();
+        QCOMPARE(PaymentStore(*other).PayBills({t.listed.first()}, t.ana).size(), 1);
+        QCOMPARE(t.Unpaid(), QStringLiteral("500.00"));  // the list here is stale
+
+        Click(test::Named<QToolButton>(t.bar, QStringLiteral("btnSankNaplatiSve")));
+        QCOMPARE(t.station.prompts->errors, QStringList());
+        QCOMPARE(t.bar->Orders()->RowCount(), 2);
+        QCOMPARE(t.Unpaid(), QStringLiteral("0.00"));
+        QCOMPARE(t.UnpaidBills(t.table), 0);
     }
 
     // Another station collected everything: nothing to collect (line 217), and the list
